The simulator-wide tests follow network B only through initialization and loading. They do not show one of its placements, although both networks share one screen. They also cannot tell which ad gets a press over the banner, because the banner would accept that press as well. We want coverage of a placement refused while network A's ad is up, then another one shown once the screen is free, of presses and early closing, of the screen after an ad closes, and of a simulator that goes away with network B work pending. Network B's listener should safely outlast the simulator in these tests.

These tests exist to check what the two networks have in common, yet network B takes part in only half of that. `Journaling` implements `InitializationListener` and `LoadListener`, so the journal can hold lines such as "B init" and "B loaded Inter" but has no line for a show. A placement cannot be shown with this object at all, because `NetworkB::show` takes a `ShowListener`.

The gap matters because both networks put their full-screen ads on one `AdOverlay`. Its `open` returns false while another ad is up, and its state records whether the ad belongs to "A" or "B". Nothing in this journal would reveal that a network B placement had replaced a network A interstitial, or that a refusal had gone unreported.

The press check at the end of the drawing test has a quieter weakness. It presses at `{320.0f, screen.y - 2.0f}` and expects `pointer_down` to return true, with a comment saying that the press goes to the ad. By the contract of `AdServices::pointer_down`, a full-screen ad takes every press, but a banner also takes a press on its own strip. On a 640 by 360 screen the press lands at y = 358, inside the banner strip, so the result is true whichever of the two receives it.

The simplest way to tell them apart is to look at who hears about the press. Network B suits this, because `ShowListener` has `OnPlacementShowClick`, whereas `InterstitialAd` has no click event. I therefore show a placement over network A's banner, attach a handler to the banner's `on_ad_opening`, and compare the journal. For the same press at y = 358, the present check sees only `true`. The new one sees "B started Inter" followed by "B clicked Inter", and a "banner opening" line in between or afterwards would break the comparison.

I extend `Journaling` rather than write a second listener. The game's ad manager is all three listeners in one object, so a single class with three bases resembles the real caller, and every line still goes through the same `note_`. For completion I compare the state with `ShowCompletionState::Completed` and note either "B completed" or "B ended early". I avoid `show_completion_state_name` because its exact strings are meant for log lines, and these tests should not depend on them.

The listener's lifetime needs care once more tests use it. At present it is a local in the arrival-order test, with a comment explaining that its callbacks must all have arrived before the test ends. The network requires listeners to stay alive until they are released or the network stops, so an `ASSERT_` that returns early from a test with pending loads could leave network B holding a dead object. Making it a member of `SimulatorTest` removes that condition, since `TearDown()` resets the simulator before the fixture's members are destroyed. Calling `release_listener` at the end of each test would not help, because an early return skips it too.

The test of taking turns loads an interstitial and two placements, "Inter" and "Video", and then shows the interstitial. Asking for "Inter" at that moment must leave network "A" on the overlay and report a failure. I show "Video" afterwards instead of retrying "Inter", because a failed show probably affects whether that placement still counts as loaded, and this test should not depend on that. I also leave the `ShowError` value out of the journal, since which code is reported is a matter for network B alone and not for the shared screen.

The interstitial's close control is enabled only when its countdown ends. With `quick_config()` that is 1.0 s, so `close()` must return false right after the show and true after `run_for(1.0)`. The fixture advances in frames of 0.125 s, which are exact in binary, so eight frames end the countdown exactly. "Video" runs for 1.5 s in the same way, after which closing it has to report completion. The whole journal is then "A opening", "B show failed Inter", "A closed", "B started Video", "B completed Video".

One setting would interfere with that sequence. `reload_after_show` is on by default and loads a placement again after it has been shown, or has failed to show, which could add a loaded line whose position depends on the latency. I turn it off in this test. It also gives `placement_ready("Video")` a clear meaning: true before the show and false after it. In the press test the default can stay, because a reload started by closing needs 0.5 s of clock time and the last `settle()` adds none.

Closing early belongs in the press test. A network B ad can be closed at any time but counts as completed only when its countdown ends, so closing it without feeding any time must give "B ended early Inter". Together with "B completed Video" this covers both outcomes, and a simulator that always reported completion would fail.

The drawing test stops while the ad is still up, so it says nothing about the screen being handed back. I let the 1.0 s countdown pass, close the ad and draw once more. The list must again hold exactly two items, the first starting at `screen.y - 32.0f`, which is y = 328 here. `takes_pointer_input()` must be false, and a press at y = 100, well above the strip, must go back to the game as `false`.

The last test resets the simulator while only network A has a load waiting. I start network B's initialization and a load there as well, so that the reset happens with callbacks owed to `b_listener`. A callback arriving once the reset has begun would reach for a simulator that is no longer there, so this case relies on the promise that the network goes quiet when it stops. The listener as a member keeps the object itself valid throughout.

All the expectations rest on the public contracts of the overlay, the listeners and the configuration, and on what the fixture says of `settle()`. I do assume that the show callbacks are due at once and carry no latency of their own, because the configuration has latencies only for initialization and loading. The new handlers all go through `note()`, so the fixture's check that no network callback runs on the main thread now applies to network B's show callbacks too.

@@ -1,5 +1,6 @@
 // The simulator as a whole: both networks' callbacks reach the main thread in arrival order, free-running
-// delivery without lockstep, drawing order, and ads that outlive the simulator.
+// delivery without lockstep, one full-screen ad at a time, drawing order, presses, and ads that outlive the
+// simulator.
 #include "platform/ads/simulator.h"
 #include "sim_fixture.h"
 
@@ -15,7 +16,7 @@
 // while network A's handlers are plain functions; both end in the fixture's note(), so a single
 // journal shows their relative order. Nothing reaches it until update() runs on the main thread.
 // The last test resets the simulator early and uses the ads that are left.
-class Journaling final : public InitializationListener, public LoadListener {
+class Journaling final : public InitializationListener, public LoadListener, public ShowListener {
 public:
     explicit Journaling(std::function<void(const std::string&)> note) : note_(std::move(note)) {}
     void OnInitializationComplete() override { note_("B init"); }
@@ -24,12 +25,25 @@
     void OnPlacementFailedToLoad(const std::string& id, LoadError, const std::string&) override {
         note_("B failed " + id);
     }
+    void OnPlacementShowFailure(const std::string& id, ShowError, const std::string&) override {
+        note_("B show failed " + id);
+    }
+    void OnPlacementShowStart(const std::string& id) override { note_("B started " + id); }
+    void OnPlacementShowClick(const std::string& id) override { note_("B clicked " + id); }
+    void OnPlacementShowComplete(const std::string& id, ShowCompletionState state) override {
+        note_((state == ShowCompletionState::Completed ? "B completed " : "B ended early ") + id);
+    }
 
 private:
     std::function<void(const std::string&)> note_;
 };
 
-class SimulatorTest : public SimFixture {};
+class SimulatorTest : public SimFixture {
+protected:
+    // A member, so it outlives the simulator, which TearDown() destroys: network B may hold it for as
+    // long as it runs, also when an assertion ends a test early.
+    Journaling b_listener{[this](const std::string& line) { note(line); }};
+};
 
 TEST_F(SimulatorTest, CallbacksOfBothNetworksReachTheMainThreadInArrivalOrder) {
     SimulatorConfig c = quick_config();
@@ -38,9 +52,6 @@
     c.b.init_latency = 0.25f;
     c.b.load_latency = 1.0f;
     make_sim(c);
-    // A local, so it is gone before TearDown() destroys the simulator; its callbacks must all have
-    // arrived by the end of this test.
-    Journaling b_listener([this](const std::string& line) { note(line); });
     sim->network_b().initialize("game", true, &b_listener);
     sim->network_b().load("Inter", &b_listener);
     sim->network_a().initialize([this](const InitializationStatus&) { note("A init"); });
@@ -52,6 +63,46 @@
     // B initializes at 0.25 s and A at 0.5 s. A's load needs only 0.25 s but waits for its
     // initialization, and B's load ends last, at 1.0 s.
     EXPECT_EQ(journal, (Lines{"B init", "A init", "A loaded", "B loaded Inter"}));
+}
+
+TEST_F(SimulatorTest, AdsOfBothNetworksTakeTurnsOnTheScreen) {
+    SimulatorConfig c = quick_config();
+    // No loads but the ones asked for here, so the journal below holds shows only.
+    c.reload_after_show = false;
+    make_sim(c);
+    sim->network_a().initialize(nullptr);
+    sim->network_b().initialize("game", true, &b_listener);
+    auto inter = sim->network_a().create_interstitial_ad("inter-unit");
+    inter->on_ad_opening.add(noter("A opening"));
+    inter->on_ad_closed.add(noter("A closed"));
+    inter->load_ad(AdRequest());
+    sim->network_b().load("Inter", &b_listener);
+    sim->network_b().load("Video", &b_listener);
+    run_for(0.5);
+    EXPECT_TRUE(sim->placement_ready("Video"));
+    journal.clear();
+
+    inter->show();
+    settle();
+    // Refused: the screen is taken, and network A's ad stays on it.
+    sim->network_b().show("Inter", &b_listener);
+    settle();
+    EXPECT_EQ(sim->overlay().state().network, "A");
+    // An interstitial closes only after its countdown of 1 s.
+    EXPECT_FALSE(sim->overlay().close());
+    run_for(1.0);
+    EXPECT_TRUE(sim->overlay().close());
+    settle();
+
+    sim->network_b().show("Video", &b_listener);
+    settle();
+    EXPECT_EQ(sim->overlay().state().network, "B");
+    EXPECT_FALSE(sim->placement_ready("Video"));
+    run_for(1.5);
+    EXPECT_TRUE(sim->overlay().close());
+    settle();
+    EXPECT_EQ(journal, (Lines{"A opening", "B show failed Inter", "A closed", "B started Video",
+                              "B completed Video"}));
 }
 
 TEST_F(SimulatorTest, WithoutLockstepCallbacksStillArriveOnTheirOwn) {
@@ -101,16 +152,53 @@
     // While the ad is up, a press on the banner goes to the ad.
     EXPECT_TRUE(sim->takes_pointer_input());
     EXPECT_TRUE(sim->pointer_down({320.0f, screen.y - 2.0f}, screen));
-}
-
-TEST_F(SimulatorTest, AdsHeldAfterTheSimulatorIsGoneStayQuiet) {
-    sim->network_a().initialize(nullptr);
-    auto inter = sim->network_a().create_interstitial_ad("inter-unit");
-    inter->on_ad_loaded.add(noter("loaded"));
-    inter->load_ad(AdRequest());
+
+    // Once the ad is closed only the banner is left, and a press above it is the game's again.
+    run_for(1.0);
+    ASSERT_TRUE(sim->overlay().close());
+    list.items.clear();
+    sim->draw(list, screen);
+    ASSERT_EQ(list.items.size(), 2u);
+    EXPECT_FLOAT_EQ(list.items[0].min.y, screen.y - 32.0f);
+    EXPECT_FALSE(sim->takes_pointer_input());
+    EXPECT_FALSE(sim->pointer_down({320.0f, 100.0f}, screen));
+}
+
+TEST_F(SimulatorTest, PressOverTheBannerIsAClickOnTheFullScreenAd) {
+    sim->network_a().initialize(nullptr);
+    sim->network_b().initialize("game", true, &b_listener);
     auto banner =
         sim->network_a().create_banner_view("banner-unit", AdSize::smart_banner(), AdPosition::Bottom);
-    // Done while the interstitial's load is pending and both ads are still held. Each later call,
+    banner->on_ad_opening.add(noter("banner opening"));
+    banner->load_ad(AdRequest());
+    sim->network_b().load("Inter", &b_listener);
+    run_for(0.5);
+    const engine::Vec2 screen{640.0f, 360.0f};
+    ASSERT_TRUE(sim->banner(screen).has_value());
+    journal.clear();
+
+    sim->network_b().show("Inter", &b_listener);
+    settle();
+    // The banner would take this press too, so the journal has to tell who got it.
+    EXPECT_TRUE(sim->pointer_down({320.0f, screen.y - 2.0f}, screen));
+    settle();
+    EXPECT_EQ(journal, (Lines{"B started Inter", "B clicked Inter"}));
+    // A placement may be closed before its countdown ends, but then it is not completed.
+    EXPECT_TRUE(sim->overlay().close());
+    settle();
+    EXPECT_EQ(journal, (Lines{"B started Inter", "B clicked Inter", "B ended early Inter"}));
+}
+
+TEST_F(SimulatorTest, AdsHeldAfterTheSimulatorIsGoneStayQuiet) {
+    sim->network_a().initialize(nullptr);
+    auto inter = sim->network_a().create_interstitial_ad("inter-unit");
+    inter->on_ad_loaded.add(noter("loaded"));
+    inter->load_ad(AdRequest());
+    auto banner =
+        sim->network_a().create_banner_view("banner-unit", AdSize::smart_banner(), AdPosition::Bottom);
+    sim->network_b().initialize("game", true, &b_listener);
+    sim->network_b().load("Inter", &b_listener);
+    // Done while loads of both networks are pending and both ads are still held. Each later call,
     // and the destruction of the ads, must cope without a simulator.
     sim.reset();
     inter->load_ad(AdRequest());
